The menu button benchmark reports one time for the whole run. When the cost per button stops being flat between the screen of 100 and the screen of 1,000 buttons, nothing in the report says whether stepping the selection, updating the screen system or drawing is to blame. Please report the CPU time of these three parts of a frame next to the existing time, as nanoseconds per button and frame, so that the two sizes can be compared directly. The parts should account for the whole measured time. The menus, the frames and the existing results should keep their meaning.

The benchmark reads the thread's CPU clock once before the 600 frames of an iteration and once after them, and passes the difference to SetIterationTime. Inside that interval three quite different kinds of work run in every frame: the UIMSG_SelectNext message to the button group, system->Update(), and the drawing between QVView_Push and QVView_Pop. The comment at the top demands that the larger screen cost at most 11 times the smaller, but a single total can only show that this limit is broken, not which of the three parts broke it.

Suppose one iteration takes 0.12 s with 100 buttons and 1.5 s with 1,000. The present lines give those two totals, and the ratio 12.5 is over the limit, which is all a reader learns. Suppose further that the smaller run spends 0.006 s on selection, 0.030 s on updating and 0.084 s on drawing, while the larger spends 0.06 s, 0.6 s and 0.84 s. With the new counters the smaller run shows select_ns 100, update_ns 500 and draw_ns 1400, and the larger shows 100, 1000 and 1400. The update is then plainly the part that grows faster than the button count.

I divide by buttons and frames because flatness is the property this benchmark exists to check. A part with a flat cost shows the same figure at both sizes, so no mental division by ten is needed. The divisor is the same product that SetItemsProcessed already receives, iterations times count times kFrames, so I compute it once and use it for both. For one iteration that is 60,000 at 100 buttons and 600,000 at 1,000. A part whose cost does not depend on the number of buttons shows a falling figure at the larger size, which is correct and easy to recognise.

For the measurement I use a running lap instead of a start and stop pair around each call. Each lap ends one part and begins the next at the same clock reading, so no time falls between parts, and the three sums add up to the iteration time apart from floating-point rounding. Separate pairs would need six reads a frame and would leave small gaps that no counter accounts for. The iteration time is the last lap minus the first reading, so it still covers all the frames of the iteration.

An alternative is to register separate benchmarks, one that only updates and one that only draws. I decide against it because the parts would then be measured on different runs, and drawing without updating is not the frame a menu really produces. It would also repeat the whole construction of the screen. Counters on the existing benchmark keep its name and arguments, on which the goal depends.

The cost of this approach is three clock reads in each frame, 1,800 in an iteration, and they fall inside the measured time. The amount is the same at both sizes, so it weighs slightly more on the smaller run and can only pull the ratio down a little. Next to updating and drawing at least 100 buttons with an image and a text each, it is probably negligible. It does mean that a result sitting exactly at the limit should be read with that in mind.

GXHostClearLog belongs to the drawing part, because it empties the host's record of what the frame has drawn. The view push and pop belong there too. The clock object lives outside the iteration loop and sums over all iterations, while Start is called afresh in each one, so whatever the benchmark library does between iterations is not charged to the selection part.

There is no fixed value a test could pin down, since every figure depends on the machine. What can be checked on a run is that the three counters appear for both sizes, and that their sum times the number of buttons and frames matches the reported time of an iteration. I add no limit on the single parts: the existing goal decides, and the counters explain it.

@@ -1,7 +1,10 @@
 // Menus: a screen of 100 and of 1,000 buttons (each a button with an image
 // and a text) in a button group, run by the screen system and drawn for 600
 // frames, the selection stepping down the group every frame. The cost per
-// button must stay flat: the larger over the smaller at most 11.
+// button must stay flat: the larger over the smaller at most 11. Beside the
+// time, the counters select_ns, update_ns and draw_ns give each part of the
+// frame in nanoseconds per button and frame: a flat part reads the same at
+// both sizes.
 #include <benchmark/benchmark.h>
 
 #include "BenchDrawing.h"
@@ -25,6 +28,29 @@
     return o;
 }
 
+enum FramePart {
+    PART_Select,  // the group's step to the next button
+    PART_Update,  // the screen system's update
+    PART_Draw,    // the drawing, and the clearing of its record
+    PART_Count,
+};
+
+const char* const kPartCounters[PART_Count] = {"select_ns", "update_ns", "draw_ns"};
+
+// Shares the thread's CPU time out among the parts of a frame: each lap ends
+// one part and starts the next, so that the parts add up to the whole.
+struct PartClock {
+    double seconds[PART_Count] = {};
+    double last = 0.0;
+
+    double Start() { return last = BenchThreadCpuSeconds(); }
+    void Lap(FramePart part) {
+        const double now = BenchThreadCpuSeconds();
+        seconds[part] += now - last;
+        last = now;
+    }
+};
+
 void BM_UIButtonScreen(benchmark::State& state) {
     const int count = (int)state.range(0);
     BenchStartDrawing();
@@ -45,19 +71,27 @@
     system->Resolve();
     system->LoadResources();
     system->PushScreen("Buttons");
+    PartClock parts;
     for (auto _ : state) {
-        const double t0 = BenchThreadCpuSeconds();
+        const double t0 = parts.Start();
         for (int f = 0; f < kFrames; f++) {
             group->SendScriptMessage(UIMSG_SelectNext, 0);
+            parts.Lap(PART_Select);
             system->Update();
+            parts.Lap(PART_Update);
             QVView_Push();
             system->Draw(RenderContext());
             QVView_Pop();
             GXHostClearLog();  // the host's record of the frame's drawing, as a frame ends
+            parts.Lap(PART_Draw);
         }
-        state.SetIterationTime(BenchThreadCpuSeconds() - t0);
+        state.SetIterationTime(parts.last - t0);
     }
-    state.SetItemsProcessed(state.iterations() * count * kFrames);
+    const int64_t items = state.iterations() * count * kFrames;
+    state.SetItemsProcessed(items);
+    for (int p = 0; p < PART_Count; p++) {
+        state.counters[kPartCounters[p]] = parts.seconds[p] * 1e9 / (double)items;
+    }
     system->Destroy();
     UIStringTable_SetCurrent(previous);
     strings.Deinit();
